Toolbar images with soft edges look wrong on a dark button face. The faint pixels around the shape are taken for its outline, so they turn into solid white specks while the real dark outline behind them stays dark and disappears. Translucent pixels are also judged by their stored colour, not by what shows on the face.

The shape's own outline should become light, the soft edge next to it should become light but stay as faint as it was, and contrast should be measured on the visible colour. Light faces, and images with only opaque and fully transparent pixels, must look as they do today.

On a dark face, `onFace` visits each pixel and paints it `kLightOutline` when three conditions hold: the pixel is opaque, it is on the outline, and its contrast with the face is below `kMinimumContrast`. The helper `opaque` accepts any alpha other than 0, and its comment says so openly. That is exact for images whose pixels are either fully there or fully absent, and it breaks down as soon as alpha takes values in between.

The cause is that one yes-or-no question serves two purposes. `onOutline` asks whether a neighbour is background, and `onFace` asks whether a pixel belongs to the shape. A smoothed edge puts a ring of faint pixels between the two, and the present test counts that ring as shape. The ring then becomes the outline, and the dark pixels inside it count as interior, which is left alone.

Take a face of 0x2D2D2D and a row that runs from transparent through black at alpha 64 and opaque black to a light fill, with the rows above and below alike. The face has a luminance of about 0.026, so black reaches a contrast of about 1.5 against it. Today the alpha 64 pixel has a transparent neighbour and weak contrast, so it becomes 0xFFFFFFFF. The opaque black pixel has no neighbour with alpha 0, so it stays black and is lost against the face.

What I want for that row is the reverse emphasis. The opaque black pixel becomes 0xFFFFFFFF, and the pixel beside it becomes 0x40FFFFFF, which is white at its old alpha of 64. Blended over the face, that pixel shows as a grey of about 98, so it forms a step between the face at 45 and the white line.

The contrast test has a related fault: it passes the stored colour to `luminance`, which ignores alpha. A mid grey of 128 at alpha 128 has a stored contrast of about 3.5 on this face and passes. What shows there is a grey of 87, with a contrast of about 1.9. A small function, `over`, that blends a pixel onto the face before its luminance is taken corrects this. With alpha 255 its rounding returns each channel exactly, so opaque pixels are judged as they are now.

Next I need a line between the shape and its soft edge. A fixed alpha of 128 would be the obvious choice, but an image drawn at alpha 100 throughout would then have no shape at all and would lose the light outline it gets today. I therefore take half of the highest alpha in the image. An image with any opaque pixel gets 128, and the alpha 100 image gets 50, so all of it still counts as shape. The result is never below 1, so a fully transparent image has no shape.

For solid outline pixels I keep writing opaque white, even where the pixel itself is translucent. Keeping its alpha would look more faithful, but white at alpha 128 over the lightest face that counts as dark shows only about 2.4:1, below the 3:1 that ToolbarIcon.h promises for the shape. Opaque white reaches about 4.58:1 there. The soft edge may fall short of the minimum, because the solid line next to it carries the contrast, and the comment in `onFace` has to say which of the two clears it.

A faint pixel turns light only when one of its four direct neighbours is a solid pixel that is being lightened. Lightening all weak faint pixels would be simpler, but it would turn a wide, soft shadow into a white glow. With the neighbour rule, a shadow changes in at most the pixels that touch the lightened outline, and the rest keeps its colour and alpha. Faint pixels beside an outline that already has enough contrast also stay as they are, so a bright shape keeps its own coloured edge.

The four-neighbour rule matches the one `onOutline` already uses. A faint pixel that touches the outline only at a corner therefore stays dark and faint, which is hardly noticeable on a dark face. I prefer that to having two different ideas of what is adjacent in the same small piece of code.

These questions all need the same image, face colour, face luminance and alpha limit, so passing them through free functions would give each one a long parameter list. I put them in a small class, `ShapeOnFace`, that answers two questions: whether a pixel vanishes, and whether it is the soft edge of one that does. It replaces `opaque` and `onOutline`. Coordinates outside the image still count as background, because `solid` checks the rectangle first, so asking about a neighbour past the border is safe.

The decisions must come from the untouched pixels, or a pixel lightened early in the scan would affect its neighbours. The present loop gets this by reading `source` while it writes `image`. `ShapeOnFace` holds its own `QImage` copy, which shares data until the first `setPixel` detaches `image`, so reads and writes remain separate. Reading the copy already converted to `Format_ARGB32` also means that the scan for the highest alpha can treat its rows as `QRgb` whatever the source format was.

The cost stays modest. There is one extra pass over the alpha values, and a faint pixel may evaluate up to four neighbours, each with a luminance calculation. For images the size of a toolbar button I see no need for a stored mask. Light faces return before any of this runs, so they pay nothing and their pixels do not change. I also include `<algorithm>`, since the new code relies on `std::max` and the header for it should be named directly.

For images with only alpha 0 and 255, the limit is 128, so solid means exactly what opaque means now. The outline test gives the same answers, the blend changes nothing, and no faint pixels exist for the second rule. The control bars cut their button images out of a strip, and those cells are probably of this kind, so I expect no change for them.

Tests should call `AfxToolbarImage` at the image's own size, so that scaling plays no part. One case should pin the row above on 0x2D2D2D, with 0x40FFFFFF beside 0xFFFFFFFF. Others should cover the grey 128 at alpha 128 on the outline turning white, an image at alpha 100 throughout still getting its white outline, and a two-pixel shadow whose outer pixel is unchanged. A final pair should confirm that the soft image comes back unaltered on a light face, and that an image without partial alpha still gets only its weak outline pixels whitened on a dark one.

@@ -3,7 +3,9 @@
  * image's proportions into the asked size, reads the palette's button colour, lightens weak
  * outline pixels at the image's own resolution, and only then picks nearest pixels. Painting takes
  * the same path with the size in device pixels. The engine keeps just the source image, so each
- * request works from the current palette.
+ * request works from the current palette. An image may have soft edges: the faint pixels around the
+ * shape count as background when its outline is looked for, and keep their alpha when they turn
+ * light together with it.
  */
 #include "framework/gdi/ToolbarIcon.h"
 
@@ -12,12 +14,13 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr qreal kMinimumContrast = 3.0;  // what a graphic needs against its background to be seen
-constexpr QRgb kLightOutline = 0xFFFFFFFF;
+constexpr QRgb kLightOutline = 0xFFFFFFFF;  // a soft edge takes this colour at its own alpha
 
 // Relative luminance as the contrast ratio defines it (sRGB, linearised).
 qreal luminance(QRgb rgb)
@@ -33,31 +36,90 @@
 // matter.
 qreal contrast(qreal a, qreal b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
 
+// The colour that shows where rgb lies on an opaque face. An opaque rgb comes back unchanged.
+QRgb over(QRgb rgb, QRgb face)
+{
+    const int alpha = qAlpha(rgb);
+    const auto mix = [alpha](int channel, int behind) { return (channel * alpha + behind * (255 - alpha) + 127) / 255; };
+    return qRgb(mix(qRed(rgb), qRed(face)), mix(qGreen(rgb), qGreen(face)), mix(qBlue(rgb), qBlue(face)));
+}
+
 // A face is dark when white stands out more against it than black does.
 bool isDark(qreal faceLuminance) { return contrast(faceLuminance, 1.0) > contrast(faceLuminance, 0.0); }
 
-// Positions outside the image count as transparent, which makes border pixels outline; a partly
-// transparent pixel counts as opaque.
-bool opaque(const QImage& image, int x, int y) { return image.rect().contains(x, y) && qAlpha(image.pixel(x, y)) != 0; }
+// The least alpha of a pixel that belongs to the shape: half of the highest alpha in an ARGB32
+// image. An image with an opaque pixel gives 128; one drawn at alpha 100 throughout gives 50.
+int solidAlpha(const QImage& image)
+{
+    int highest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            highest = std::max(highest, qAlpha(row[x]));
+    }
+    // At least 1, so that a fully transparent image has no shape.
+    return std::max(1, (highest + 1) / 2);
+}
 
-// An opaque pixel beside the background or at the image's edge: part of the shape's outline.
-bool onOutline(const QImage& image, int x, int y)
-{
-    return !opaque(image, x - 1, y) || !opaque(image, x + 1, y) || !opaque(image, x, y - 1) || !opaque(image, x, y + 1);
-}
+// The shape in an ARGB32 image as it shows on a face, told apart from the faint pixels around it.
+class ShapeOnFace {
+public:
+    ShapeOnFace(const QImage& image, QRgb face)
+        : m_image(image), m_face(face), m_faceLuminance(luminance(face)), m_solidAlpha(solidAlpha(image))
+    {
+    }
+
+    int alpha(int x, int y) const { return qAlpha(m_image.pixel(x, y)); }
+
+    // An outline pixel of the shape that, blended over the face, lacks the minimum contrast.
+    bool vanishes(int x, int y) const
+    {
+        return solid(x, y) && onOutline(x, y)
+            && contrast(luminance(over(m_image.pixel(x, y), m_face)), m_faceLuminance) < kMinimumContrast;
+    }
+
+    // A faint pixel directly beside a vanishing one: the soft edge of that outline.
+    bool softensVanishing(int x, int y) const
+    {
+        if (solid(x, y) || alpha(x, y) == 0)
+            return false;
+        return vanishes(x - 1, y) || vanishes(x + 1, y) || vanishes(x, y - 1) || vanishes(x, y + 1);
+    }
+
+private:
+    // Positions outside the image count as background, which makes border pixels outline.
+    bool solid(int x, int y) const { return m_image.rect().contains(x, y) && alpha(x, y) >= m_solidAlpha; }
+
+    // For a solid pixel: whether it lies beside the background, a faint pixel or the image's edge.
+    bool onOutline(int x, int y) const
+    {
+        return !solid(x - 1, y) || !solid(x + 1, y) || !solid(x, y - 1) || !solid(x, y + 1);
+    }
+
+    QImage m_image;
+    QRgb m_face;
+    qreal m_faceLuminance;
+    int m_solidAlpha;
+};
 
 QImage onFace(const QImage& source, const QColor& face)
 {
     QImage image = source.convertToFormat(QImage::Format_ARGB32);
     // A face counts as dark below a luminance of about 0.179, where white still reaches about
-    // 4.58:1, so a lightened pixel clears the minimum.
+    // 4.58:1, so a lightened outline pixel clears the minimum. Its soft edge need not.
     const qreal faceLuminance = luminance(face.rgb());
     if (!isDark(faceLuminance))
         return image;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (opaque(source, x, y) && onOutline(source, x, y) && contrast(luminance(source.pixel(x, y)), faceLuminance) < kMinimumContrast)
+    // Holds the pixels as they were, so that lightening one does not affect how the next is judged.
+    const ShapeOnFace shape(image, face.rgb());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (shape.vanishes(x, y))
                 image.setPixel(x, y, kLightOutline);
+            else if (shape.softensVanishing(x, y))
+                image.setPixel(x, y, qRgba(qRed(kLightOutline), qGreen(kLightOutline), qBlue(kLightOutline), shape.alpha(x, y)));
+        }
+    }
     return image;
 }
 
